It is hard to tell from outside how a File's records are served. When a lookup by key or position fails because the data file did not open, it still reports a missing record. An item whose type cannot be set is silently handed over empty. No output shows whether a Records request made a new table or shared the earlier one.

Please add an opt-in trace on standard error, switched on by the environment variable FILE_RECORD_TRACE (off when unset, empty or "0"), covering Records requests, both lookups and the release of shared places. Results and exceptions stay as they are, and keys and record texts stay out of the trace.

I start with the two locators, because their messages can mislead. LocateRecordByKey constructs a DataFile and passes it straight to KeyIndexes::Shared().Find; when that answers false it throws kMsgNoRecordWithKey. LocateRecordByPosition does the same with FindRecordByPosition and kMsgNoRecordAtPosition. Neither asks data.IsOpen(), although the DataFile constructor leaves the object closed when the file cannot be opened. A missing or unreadable file therefore most likely ends as "no record", and the reason that OpenFailure() holds is lost.

GetRecords treats the same situation better: it tests IsOpen() and puts the system's reason into its exception when there is one. Its own gap is on the successful path. It passes data.ReadRecords() through KeepReading, which may return the table of an earlier reading instead of the new one, and it reports neither which of the two happened nor how large the reading was. For large files that is the first question when memory or time looks wrong.

The third silent spot is RecordSource::GetAt. If reference.SetTypeById fails, the reference is cleared and GetAt still returns true. The core then receives an empty item, and no count of such items exists. I keep this behaviour, since the collection may rely on it, but I want the number to be available.

One option is to let the locators throw kMsgNoRecordsBecause when the file is closed. That would give a better message, but it changes which message number a failed lookup raises, and other code or tests may depend on the present one. A trace answers the diagnostic question without that risk, so the exceptions keep their numbers and arguments.

I have no logging facility at hand in this code that I could rely on, so the trace uses the standard library: an environment variable read with std::getenv and a line written to stderr with std::fputs. It must be off by default, because a report may run where standard error is being watched. An unset variable, an empty value or "0" means off. The answer is kept in a function-local static, so it is read once per process, and setting the variable later in the same process has no effect.

TraceRecords takes a callable that builds the text and does not call it unless tracing is on. With tracing off, a request pays for a test of a flag, a clock reading at its start, and the counters in the source; no strings are built. Each line is assembled completely and written with one call, so lines from concurrent requests in the process should not be mixed into each other.

Two of the places run during destruction: the source's destructor, and ReleasePlacesIfUnused, which is also reached when a record leaves its place. An exception escaping there would end the process. TraceRecords is therefore noexcept and swallows whatever goes wrong while building or writing a line. Losing a trace line is acceptable; failing a request because of its trace is not.

For the source I prefer one summary to a line per item, because a file may hold millions of records. RecordSource counts the items asked for, those answered with an object already in use, and those left empty because the type could not be set. Several threads may ask one source for items, so the counters are std::atomic<size_t>. The destructor writes the summary before it calls SourceGone, so a following line about released places comes after it.

Telling a reused object from a new one needs some care, because SharedRecord returns just the record. A record that was just constructed should have no type yet, while one that was handed out before received its type through Attach. GetAt therefore looks at record->GetType() before SetTypeById and Attach run. If two threads receive the same new object at the same moment, the count can be off by one, which is tolerable in a diagnostic figure. An object that the same source handed out earlier also counts as in use, and the wording of the line allows for that.

In GetRecords I hold the new reading in read and the result of KeepReading in reading, then compare the two pointers. Holding both keeps the comparison sound, because neither table can be freed before it. The cost is that a duplicate table lives until GetRecords returns instead of until the end of the statement, and just the trace line and the creation of the source lie between those points.

Here is a position lookup as an example. For position 12 in a file of ten records, the present code throws kMsgNoRecordAtPosition with 12 and the path. The new code throws the same exception and, with FILE_RECORD_TRACE=1, first writes a line that ends in "lookup by position: no record at position 12, 10 records read, 0 ms", provided the reader has counted ten and the time rounds to zero. For a file that does not exist, an extra line comes before it, saying that the file was not opened and giving the system's reason. The user can then tell a short file from an absent one.

For Records, suppose a table has 3 records and 15 bytes of text. The first request traces "3 records, 15 bytes of text, a new table". A second request, made while the first table is still held and the file is unchanged, should trace the same figures with "the table of the reading before". If the core asks the second source for each item once while the first section still holds its objects, that source's summary should read 3 asked for, 3 answered with an object in use and 0 left empty. Today neither request writes anything.

The trace leaves out key values and record texts, because they are the user's data and a trace tends to be passed around. The key lookup reports the position it found, which is enough to find the record again. File paths do appear, since a trace covering several files would be useless without them. The release line is written with recordsLock_ held, so a slow standard error delays other users of that file's places while tracing is on. I accept that for a diagnostic mode, and building the line takes no lock of the file's own.

A test should pin down that an unset variable, an empty one and "0" write nothing, and that results and exceptions are the same with tracing on. With it on, the test should check the line for an unopened file in both lookups and in Records, the new and the shared table, and the source's counts. Because the setting is read once, each value needs a process of its own. Elapsed times should be matched as a number followed by "ms" and not as a fixed value.

@@ -1,11 +1,24 @@
 // File records (filerecord.h) and the Records relationship of File.
+//
+// With the environment variable FILE_RECORD_TRACE set (to anything but an
+// empty text or "0") the requests served here are traced on the standard
+// error output, a line each: what a Records request read and whether it
+// shares the table of the reading before, how its items were answered, what
+// a lookup by key or position came to, and when the places of a file's
+// shared records go. The lines name files, counts and positions; keys and
+// the texts of records are the user's data and stay out of them.
 #include "adapters/files/filerecord.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/files/keyindex.h"
@@ -26,6 +39,49 @@
 
 // The data file of a File; a path no Linux name can have opens nothing.
 std::string DataFilePath(const CFile& file) { return PathBytes(file.Path()).value_or(std::string()); }
+
+// Whether the trace is asked for; the environment is read once.
+bool TracingRecords() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("FILE_RECORD_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Writes a trace line about `file`. `describe` makes its text and is called
+// only when the trace is asked for. A line that cannot be made is dropped:
+// the trace must fail no request, and destructors write lines too.
+template <class Describe>
+void TraceRecords(const CFile& file, const Describe& describe) noexcept {
+  if (!TracingRecords()) return;
+  try {
+    std::string line = "file records: " + DataFilePath(file);
+    line += ": ";
+    line += describe();
+    line += '\n';
+    // In one call, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Traces that the data file of a request did not open, and the system's
+// reason when there is one; nothing for a file that did.
+void TraceUnopened(const CFile& file, const char* request, const DataFile& data) noexcept {
+  if (data.IsOpen()) return;
+  TraceRecords(file, [&] {
+    std::string text = std::string(request) + ": the file was not opened";
+    if (!data.OpenFailure().empty()) text += " (" + data.OpenFailure() + ")";
+    return text;
+  });
+}
+
+// The time since `start`, for a trace line.
+std::string Elapsed(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
 
 CFile& ContextFile(FRWInternalObject* context) {
   auto* file = dynamic_cast<CFile*>(context);
@@ -50,16 +106,28 @@
       : file_(file), reading_(std::move(reading)), typeId_(typeId) {
     file_->SourceMade();
   }
-  ~RecordSource() override { file_->SourceGone(); }
+  ~RecordSource() override {
+    TraceRecords(*file_.Get(), [this] {
+      return "source gone: " + std::to_string(reading_->Count()) + " records, " + std::to_string(asked_.load()) +
+             " asked for, " + std::to_string(inUse_.load()) + " answered with an object in use, " +
+             std::to_string(untyped_.load()) + " left empty for want of their type";
+    });
+    file_->SourceGone();
+  }
 
   long GetCount() override { return static_cast<long>(reading_->Count()); }
   bool GetAt(long index, FRWInternalObjectReference& reference) override {
     if (index < 0 || static_cast<size_t>(index) >= reading_->Count()) return false;
+    ++asked_;
     FRWObjectReference<CFileRecord> record = file_->SharedRecord(static_cast<size_t>(index), reading_);
+    // A new object gets its type below; one handed out before has it.
+    const bool inUse = record->GetType() != nullptr;
     if (!reference.SetTypeById(typeId_, record, nullptr, reference.GetContainer())) {
+      ++untyped_;
       reference.Clear();
       return true;
     }
+    if (inUse) ++inUse_;
     record->Attach(reference);
     return true;
   }
@@ -68,6 +136,9 @@
   FRWObjectReference<CFile> file_;
   std::shared_ptr<const RecordTable> reading_;
   short typeId_;
+  // For the trace: the items asked for, those of them whose object was in
+  // use already, and those left empty because their type could not be set.
+  std::atomic<size_t> asked_{0}, inUse_{0}, untyped_{0};
 };
 
 bool Bind(FRWInternalObjectReference& result, CFileRecord* record) {
@@ -78,9 +149,17 @@
   CFile& file = ContextFile(context);
   const _bstr_t key = ArgumentText(arguments, kKeyPosition, "UniqueKey", &file.Path());
   const char* keyText = key;
+  const auto start = std::chrono::steady_clock::now();
   DataFile data(DataFilePath(file));
-  if (!KeyIndexes::Shared().Find(data, keyText ? keyText : ""))
+  TraceUnopened(file, "lookup by key", data);
+  if (!KeyIndexes::Shared().Find(data, keyText ? keyText : "")) {
+    TraceRecords(file, [&] { return "lookup by key: no record has the key, " + Elapsed(start); });
     throw FRWException(kMsgNoRecordWithKey, key, file.Path());
+  }
+  TraceRecords(file, [&] {
+    return "lookup by key: found at position " + std::to_string(data.CurrentRecord().GetPosition()) + ", " +
+           Elapsed(start);
+  });
   FRWObjectReference<CFileRecord> record = MakeFileRecord(file, data);
   record->SetNativeObject(file.RuntimeFile());
   return Bind(result, record);
@@ -89,9 +168,19 @@
 bool LocateRecordByPosition(FRWInternalObject* context, FRWArguments& arguments, FRWInternalObjectReference& result) {
   CFile& file = ContextFile(context);
   const long position = Argument(arguments, kKeyPosition, VT_I4, "Position", &file.Path()).lVal;
+  const auto start = std::chrono::steady_clock::now();
   DataFile data(DataFilePath(file));
-  if (!data.FindRecordByPosition(position))
+  TraceUnopened(file, "lookup by position", data);
+  if (!data.FindRecordByPosition(position)) {
+    TraceRecords(file, [&] {
+      return "lookup by position: no record at position " + std::to_string(position) + ", " +
+             std::to_string(data.RecordsRead()) + " records read, " + Elapsed(start);
+    });
     throw FRWException(kMsgNoRecordAtPosition, position, file.Path());
+  }
+  TraceRecords(file, [&] {
+    return "lookup by position: found at position " + std::to_string(position) + ", " + Elapsed(start);
+  });
   return Bind(result, MakeFileRecord(file, data));
 }
 
@@ -189,7 +278,9 @@
 // ------------------------------------------------------------ File's Records
 
 bool CFile::GetRecords(FRWArtifactAdapterCollection* result) {
+  const auto start = std::chrono::steady_clock::now();
   DataFile data(DataFilePath(*this));
+  TraceUnopened(*this, "Records", data);
   const short recordType = LookupTypeId(kFileRecordType);
   if (!data.IsOpen()) {
     // With the system's reason when there is one: "cannot retrieve" alone
@@ -198,7 +289,14 @@
     if (data.OpenFailure().empty()) throw FRWException(kMsgNoRecords, Path());
     throw FRWException(kMsgNoRecordsBecause, Path(), data.OpenFailure());
   }
-  result->SetDataSource(new RecordSource(this, KeepReading(data.ReadRecords()), recordType));
+  const std::shared_ptr<const RecordTable> read = data.ReadRecords();
+  const std::shared_ptr<const RecordTable> reading = KeepReading(read);
+  TraceRecords(*this, [&] {
+    return "Records: " + std::to_string(reading->Count()) + " records, " + std::to_string(reading->TextBytes()) +
+           " bytes of text, " + (reading == read ? "a new table" : "the table of the reading before") + ", " +
+           Elapsed(start);
+  });
+  result->SetDataSource(new RecordSource(this, reading, recordType));
   return true;
 }
 
@@ -247,7 +345,13 @@
 
 // Under recordsLock_.
 void CFile::ReleasePlacesIfUnused() {
-  if (sharedCount_ == 0 && sources_ == 0) std::vector<CFileRecord*>().swap(sharedRecords_);
+  if (sharedCount_ != 0 || sources_ != 0) return;
+  if (!sharedRecords_.empty()) {
+    TraceRecords(*this, [this] {
+      return "no shared record or source left: " + std::to_string(sharedRecords_.size()) + " places released";
+    });
+  }
+  std::vector<CFileRecord*>().swap(sharedRecords_);
 }
 
 }  // namespace folvan
